The serial port tests leave part of the port's contract unchecked. The arrival time that a wait returns is thrown away. Nothing exercises discarding input, a cancelled wait staying cancelled, or closing and reopening a port. When the input queue is full, nothing checks that the event character still in the device causes no wake-up until reads make room. Also, a fatal assertion that fails while a helper thread is waiting hangs the run instead of reporting the failure. Please cover these behaviours and let such a failing test end, without weakening any present check.

The helper thread in Waiter calls WaitEvent in a loop and counts how often it returns true. WaitEvent also fills in a stamp, but the present loop keeps it in a local variable that nobody reads. If the port left that value at zero for every event, the count would still be right and the tests would pass.

There is a second weakness in the same struct. Its destructor only joins the thread, and the comment above it says that a test has to call CancelWait first. A fatal gtest assertion returns from the test body at once, so a failed ASSERT_TRUE skips the CancelWait further down. The join then waits for a loop that nobody ends, and the run hangs where it should report a failure.

I want that settled before writing more tests, because the new ones also make fatal assertions while a wait is running. Waiter therefore keeps a reference to the port, and its destructor calls CancelWait before joining. The port has to be declared before the waiter already, so the reference is still valid at that point. A test that has cancelled the wait itself merely cancels it a second time, which should be harmless, because the header says that a cancel holds for later waits too.

The alternative is to replace the fatal assertions with non-fatal ones. That would weaken the checks, and a test would carry on after its precondition had failed. Putting the cancel in the destructor covers every way out of the scope and leaves the assertions alone. The explicit CancelWait in the wake-up test has to stay anyway, because there the end of the wait is what is being tested.

For the stamp, Waiter gets an atomic that holds the latest value. It is stored before the event count goes up, and that order matters. The test thread polls the count, so once it sees the new count it must also be able to see the stamp that belongs to it. The atomic is declared ahead of the thread member, as the counters are, because the thread body may use it immediately.

What to expect of a stamp needs some care. The header describes it as monotonic milliseconds, but does not say that it counts from the same origin as GetTickCount64. I therefore compare the distance between two stamps with distances measured in ticks. The idle stretch between the two writes lies entirely between the arrivals, so it is a lower bound. The time from before the first write until after the second wake-up is an upper bound. One millisecond of slack on each side covers rounding.

Suppose the test starts at tick 999, the first stamp is 1000, the idle stretch runs from 1001 to 1051, and the second stamp is 1052. The gap is 52, so 53 is compared with 50 and the lower check holds. If the final tick is 1053, the upper limit is 55 and that check holds too. If every stamp were zero, the gap would be 0, and comparing 1 with 50 would fail. Under the present lines the same fault goes unnoticed.

The queue test offers a sharper check almost for free. It sends 2601 bytes with the carriage return last, and waits until 2000 of them are in the queue. At that moment the carriage return is still in the device, so no event may have been counted. Once everything has been read, exactly one event is due. The event count can follow the last read by a moment, so that part polls with WaitFor rather than checking at once.

Discarding input has two halves, since bytes can sit in the device or in the port's own queue. Only the thread in WaitEvent moves bytes from one to the other. If the test sends "old\r" before any waiter exists, those four bytes are still on the device side when the discard runs. That needs no sleeping and avoids a race with a running wait. Afterwards a waiter starts and "AB" is sent. If the old bytes had survived, six would be waiting instead of two, and their carriage return would have caused an event.

The second discard in that test happens after BytesWaiting has reached two, so it acts on the queue, and BytesWaiting must then be zero. Sending "C\r" finally has to give one event and a read of exactly "C\r". This shows that the port still works after a discard as well as that nothing stale comes through. Purge and PurgeInput make the same promise about input, so one loop over the two member functions serves both.

The two functions differ on the output side. I check that PurgeInput leaves "OK\r", written just before it, to be drained at the far end. I do not check the opposite for Purge. As the timed-out write test remarks, a pseudo-terminal hands output over at once, so whether anything is still pending when Purge runs is not something this setup can pin down reliably.

For cancellation, the header says that CancelWait ends the current wait and every later one until the port is opened again. The test cancels first and then calls WaitEvent twice on its own thread. The second call is the important one. An implementation that treated the cancel as a single signal and used it up would return false once and then block. No input is sent during this part, so the expected result does not depend on whether input or the cancel is looked at first.

The same test then closes the port and opens the same path again, which also shows that Close gives up exclusive use for an ordinary user. The reopened port is configured with '\n' as its event character. Sending "A\r" puts two bytes in the queue and must cause no event, while "B\n" must cause one. A port that ignored the configured character and always woke on a carriage return would fail here. The waiter is created only after the reopening, because the header requires the waiting thread to have finished before Close.

The wake-up test also gains one small check: after the cancel, the event count is still one. The loop counts only when WaitEvent returns true, so a cancel reported as an event would show up as two. The comments on Waiter need to change too, since callers no longer have to cancel before leaving the scope, and the opening comment should mention discarding and reopening. The port itself needs no change for any of this, because the new expectations follow from what its header promises.

@@ -4,6 +4,7 @@
  * sits in the wait call while the test thread sends bytes, reads the input queue and cancels the
  * wait. Arrival and wake-ups happen on other threads, so the tests poll with a deadline instead of
  * checking at once. Writes are checked from the far end, by collecting what comes out of the line.
+ * Discarding input and reopening a closed port are checked by what the next wait and read deliver.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -61,22 +62,30 @@
     std::string path;
 };
 
-// Runs the comm-thread side of a port and counts the wake-ups.
+// Runs the comm-thread side of a port, counts the wake-ups and keeps the stamp of the latest one.
 struct Waiter {
-    // The thread starts inside the initialiser list and uses both counters at once. They are
+    // The thread starts inside the initialiser list and uses the other members at once. They are
     // declared before the thread member, so they are already set up when its body runs; keep that
     // order.
-    explicit Waiter(serial::SerialPort& port)
-        : thread([&port, this] {
+    explicit Waiter(serial::SerialPort& waitedPort)
+        : port(waitedPort), thread([this] {
               std::uint64_t stamp;
-              while (port.WaitEvent(stamp))
+              while (port.WaitEvent(stamp)) {
+                  // Stored before the count goes up: whoever sees the wake-up sees its stamp too.
+                  lastStamp = stamp;
                   ++events;
+              }
               ended = true;
           }) {}
-    // The loop ends when WaitEvent returns false, so a test has to call CancelWait before its
-    // waiter goes out of scope, or this join does not return. The port must be declared before the
-    // waiter, to outlive it.
-    ~Waiter() { thread.join(); }
+    // The loop ends when WaitEvent returns false. Cancelling here makes the join return even when
+    // a failed ASSERT leaves the test early. The port must be declared before the waiter, to
+    // outlive it.
+    ~Waiter() {
+        port.CancelWait();
+        thread.join();
+    }
+    serial::SerialPort& port;
+    std::atomic<std::uint64_t> lastStamp{0};
     std::atomic<int> events{0};
     std::atomic<bool> ended{false};
     std::thread thread;
@@ -169,6 +178,30 @@
     EXPECT_EQ(std::string(buffer, 4), "ABC\r");
     port.CancelWait();
     ASSERT_TRUE(WaitFor([&] { return waiter.ended.load(); }));
+    EXPECT_EQ(waiter.events, 1) << "a cancelled wait is not an event";
+}
+
+TEST(SerialPort, StampsEachEventWithItsArrivalTime) {
+    Pty pty;
+    serial::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path));
+    ASSERT_TRUE(port.Configure(38400, '\r'));
+    Waiter waiter(port);
+    const std::uint64_t start = win::GetTickCount64();
+    ASSERT_EQ(::write(pty.master, "A\r", 2), 2);
+    ASSERT_TRUE(WaitFor([&] { return waiter.events == 1; }));
+    const std::uint64_t first = waiter.lastStamp;
+    const std::uint64_t idleFrom = win::GetTickCount64();
+    win::Sleep(50);
+    const std::uint64_t idleTo = win::GetTickCount64();
+    ASSERT_EQ(::write(pty.master, "B\r", 2), 2);
+    ASSERT_TRUE(WaitFor([&] { return waiter.events == 2; }));
+    // Only the distance between the stamps is compared, as the port promises monotonic
+    // milliseconds but no particular origin. The idle stretch lies between the two arrivals, and
+    // both arrivals lie between the start and now; the extra millisecond allows for rounding.
+    const std::uint64_t gap = waiter.lastStamp - first;
+    EXPECT_GE(gap + 1, idleTo - idleFrom);
+    EXPECT_LE(gap, win::GetTickCount64() - start + 1);
 }
 
 TEST(SerialPort, InputQueueHoldsItsSizeAndTheRestWaitsInTheDevice) {
@@ -184,6 +217,8 @@
     sent += '\r';
     ASSERT_EQ(::write(pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     ASSERT_TRUE(WaitFor([&] { return port.BytesWaiting() == 2000; }));
+    // The CR was sent last, so it is among the bytes that the full queue keeps out.
+    EXPECT_EQ(waiter.events, 0) << "the CR is still in the device";
     std::string got;
     char buffer[512];
     // The condition does the reading itself, up to 512 bytes a try. A try that finds nothing
@@ -194,7 +229,45 @@
         return got.size() == sent.size();
     }));
     EXPECT_EQ(got, sent);
+    ASSERT_TRUE(WaitFor([&] { return waiter.events == 1; }));
     port.CancelWait();
+}
+
+TEST(SerialPort, DiscardedInputNeitherWakesTheWaitNorReachesRead) {
+    // Both calls promise the same for the input.
+    for (auto discard : {&serial::SerialPort::Purge, &serial::SerialPort::PurgeInput}) {
+        Pty pty;
+        serial::SerialPort port;
+        ASSERT_TRUE(port.Open(pty.path));
+        ASSERT_TRUE(port.Configure(38400, '\r'));
+        // No thread is waiting yet, so nothing moves these bytes out of the device.
+        ASSERT_EQ(::write(pty.master, "old\r", 4), 4);
+        EXPECT_EQ(port.BytesWaiting(), 0u);
+        (port.*discard)();
+        Waiter waiter(port);
+        // Had the old bytes survived, six would be waiting here and their CR would have counted.
+        ASSERT_EQ(::write(pty.master, "AB", 2), 2);
+        ASSERT_TRUE(WaitFor([&] { return port.BytesWaiting() == 2; }));
+        EXPECT_EQ(waiter.events, 0) << "the discarded CR must not wake the wait";
+        // This time the bytes are in the input queue, which has to be emptied as well.
+        (port.*discard)();
+        EXPECT_EQ(port.BytesWaiting(), 0u);
+        ASSERT_EQ(::write(pty.master, "C\r", 2), 2);
+        ASSERT_TRUE(WaitFor([&] { return waiter.events == 1; }));
+        char buffer[16];
+        const std::size_t n = port.Read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, n), "C\r");
+    }
+}
+
+TEST(SerialPort, PurgeInputKeepsWhatWasWritten) {
+    Pty pty;
+    serial::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path));
+    ASSERT_TRUE(port.Configure(38400, '\r'));
+    ASSERT_EQ(port.Write("OK\r", 3, 1000), 3);
+    port.PurgeInput();
+    EXPECT_EQ(pty.Drain(), "OK\r");
 }
 
 TEST(SerialPort, TimedOutWriteIsCancelledAndNeverLandsLater) {
@@ -218,4 +291,31 @@
     EXPECT_EQ(pty.Drain(), "OK\r");
 }
 
+TEST(SerialPort, CancelledWaitStaysCancelledUntilThePortIsReopened) {
+    Pty pty;
+    serial::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path));
+    ASSERT_TRUE(port.Configure(38400, '\r'));
+    port.CancelWait();
+    // Neither call may block; the second shows that the first has not used the cancel up.
+    std::uint64_t stamp = 0;
+    EXPECT_FALSE(port.WaitEvent(stamp));
+    EXPECT_FALSE(port.WaitEvent(stamp));
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_TRUE(port.Open(pty.path));
+    EXPECT_TRUE(port.IsOpen());
+    // Another event character this time, so the CR has to pass as an ordinary byte.
+    ASSERT_TRUE(port.Configure(38400, '\n'));
+    Waiter waiter(port);
+    ASSERT_EQ(::write(pty.master, "A\r", 2), 2);
+    ASSERT_TRUE(WaitFor([&] { return port.BytesWaiting() == 2; }));
+    EXPECT_EQ(waiter.events, 0) << "no LF yet";
+    ASSERT_EQ(::write(pty.master, "B\n", 2), 2);
+    ASSERT_TRUE(WaitFor([&] { return waiter.events == 1; }));
+    char buffer[16];
+    const std::size_t n = port.Read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n), "A\rB\n");
+}
+
 } // namespace
